Several decisions in the line record code are spelled out more often than they need to be. The message's start and length repeat the split at the message column that the size of the head already settles. The note on how much is shown converts its text to Windows-1251 in four fragments. The block cutter hands out the last block separately from the others. This makes the code harder to read and easier to change in one place but not the other. Please simplify it so that each rule is stated once, with fields, pieces, blocks and note text staying exactly as they are.

The weakness here is repetition, not a wrong result. In the constructor, `head` is sized as the smaller of `length` and `MessageColumn`, so the line is already divided there into fixed fields and message. Further down, `if (length > MessageColumn)` makes the same comparison again to set `MessageStart` and `Length`. Anyone who changes how much of the line counts as the head has to find both places and keep them in agreement.

The size of `head` already answers the question. `MessageStart` can be `start + head.size()` and `Length` can be `length - head.size()`, with no condition. For a line of 126 bytes starting at offset 1000, `MessageColumn` is 26, so both forms give a `MessageStart` of 1026 and a `Length` of 100. The subtraction cannot wrap, because `head` is never longer than the line.

One stored value does differ for short lines. For a line of 20 bytes, the present code skips the branch and leaves `MessageStart` as it was initialised, which is 0, and `Length` stays 0 too. The new code sets `MessageStart` to `start + 20` and `Length` to 0. No caller can notice this, since `MessageStart` is private and matters only when there are message bytes to read. With `Length` at 0 there are none, and `ReadMore` should return before it reaches the file. A line of exactly 26 bytes also gets a `Length` of 0 either way.

Both checked reads follow the same pattern: test the negated result, set `Failed` inside the branch, then leave. Assigning `Failed` directly from the result says the same thing more plainly, because the flag simply is the outcome of the read. A failed read in the constructor still returns before any field is filled, and in `ReadMore` it still returns false before `Read` advances and before `piece` is called. On success `Failed` is written as false, which should be the value it already holds, since `ReadMore` refuses to go on after a failure. I keep the two reads separate, because a shared member function would need a declaration in the header for the sake of three lines.

In the same part of the constructor, `kind` is a local that exists only to be passed to `Fields[0].assign(1, kind)`. Assigning a `char` to a `std::string` gives the same string of one character, so the local can go and `Fields[0]` reads like the other fields set below it.

`LengthNote` calls `Cp1251::FromUtf8` four times, once for each Russian fragment, and joins the figures in between unconverted. The calls hide a short sentence. The figures from `megabytes` are digits and a comma, and `GroupDigits` is documented as giving digits with a blank between groups, as in "10 218 354". ASCII bytes are the same in UTF-8 and Windows-1251, so the sentence can be assembled in UTF-8 and converted once. For a `Read` of 1048576 and a `Length` of 1572864, both forms give the Windows-1251 text of "Показано 1,0 из 1,5 МБ сообщения (1 572 864 байт)". This relies on the blank being an ordinary space and not a Windows-1251 no-break space, which would not be valid UTF-8. The documentation says as much, and I would confirm it in `GroupDigits`. I leave the `megabytes` lambda where it is, since nothing else needs it.

`TMessageBlocks::ForEach` mixes two concerns: where a block ends, and walking through the text. Its loop handles only text longer than `MaxBlock`, so a second call to `block` is needed after the loop, with its own check for empty text. If the length of the next block comes from one place, including the case where everything left fits, a single loop that runs until `bytes` is empty covers everything. I put that rule in `BlockLength`, a function local to this source file, because it needs only the public constants of `TMessageBlocks` and leaves the header alone.

The boundaries have to stay exact. Text of 8192 bytes is not longer than `MaxBlock`, so it is still one block, even when it contains blanks. For 20000 bytes without a blank, both versions hand out 8192, 8192 and 3616 bytes. With a blank at offset 100 of the last 512 bytes of the window, the cut still falls at 7781, and the blank stays with the earlier block. Empty text still produces no call. The new loop always ends, because `BlockLength` returns at least 7681 for long text and the whole remaining size otherwise, which is never 0 inside the loop.

I considered searching backwards over the whole window instead of its last `LookBack` bytes, which would make the arithmetic shorter. That would cut earlier whenever the only blank lies further back, so the line window would receive different paragraphs. The search therefore keeps its present range, and the worked example moves with it.

Tests should pin down results and not structure. Useful cases are lines of 20, 26 and 27 bytes, where the last has a message of one byte, and a file altered after loading, where both the constructor and `ReadMore` must report failure. The exact bytes of `LengthNote` for a message of more than a million bytes would guard the single conversion. For the blocks, sizes of 0, 8192 and 8193 bytes matter most, together with a check that the blocks joined together give back the input.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The length of the block that `bytes` begins with: all of them when they fit into one.
+std::size_t BlockLength(std::string_view bytes) {
+    constexpr std::size_t MaxBlock = TMessageBlocks::MaxBlock;
+    constexpr std::size_t LookBack = TMessageBlocks::LookBack;
+    if (bytes.size() <= MaxBlock)
+        return bytes.size();
+    const std::size_t blank = bytes.substr(MaxBlock - LookBack, LookBack).rfind(' ');
+    if (blank == std::string_view::npos)
+        return MaxBlock;
+    // A blank at offset 100 of the final 512 bytes cuts at 8192 - 512 + 100 + 1 = 7781, so the
+    // blank stays with this block and the next begins after it.
+    return MaxBlock - LookBack + blank + 1;
+}
+
+} // namespace
+
 TLineRecord::TLineRecord(const TLog& log, std::optional<std::uint64_t> record)
     : Log(log), Generation(log.Generation()) {
     // A record the log does not hold leaves the fields empty and Length 0, so Complete is true at
@@ -23,21 +41,18 @@
     const std::size_t length = log.LineLength(index);
     const std::uint64_t start = log.LineStart(index);
     std::string head(std::min(length, MessageColumn), '\0');
-    if (!log.ReadText(start, head.size(), head.data())) {
-        Failed = true;
+    Failed = !log.ReadText(start, head.size(), head.data());
+    if (Failed)
         return;
-    }
     const TLogItem item(head, log.Tag(index));
-    const char kind = item.Kind();
-    Fields[0].assign(1, kind);
+    Fields[0] = item.Kind();
     Fields[1] = item.Date();
     Fields[2] = item.Time();
     Fields[3] = item.LC();
     Fields[4] = item.Thread();
-    if (length > MessageColumn) {
-        MessageStart = start + MessageColumn;
-        Length = length - MessageColumn;
-    }
+    // The message is what follows the head: empty when the line ends within the fixed fields.
+    MessageStart = start + head.size();
+    Length = length - head.size();
 }
 
 bool TLineRecord::ReadMore(std::size_t maxBytes,
@@ -49,10 +64,9 @@
         return true;
     Buffer.resize(count);
     // The read is whole or nothing: a piece the file no longer holds as loaded is never passed.
-    if (!Log.ReadText(MessageStart + Read, count, Buffer.data())) {
-        Failed = true;
+    Failed = !Log.ReadText(MessageStart + Read, count, Buffer.data());
+    if (Failed)
         return false;
-    }
     // Counted before the call, so that Complete and LengthNote, asked from inside `piece`, already
     // include this piece.
     Read += count;
@@ -71,23 +85,16 @@
         std::replace(decimal.begin(), decimal.end(), '.', ',');
         return decimal;
     };
-    return Cp1251::FromUtf8("Показано ") + megabytes(Read) + Cp1251::FromUtf8(" из ") +
-           megabytes(Length) + Cp1251::FromUtf8(" МБ сообщения (") + GroupDigits(Length) +
-           Cp1251::FromUtf8(" байт)");
+    // The figures are ASCII, the same in both encodings, so the sentence is converted whole.
+    return Cp1251::FromUtf8("Показано " + megabytes(Read) + " из " + megabytes(Length) +
+                            " МБ сообщения (" + GroupDigits(Length) + " байт)");
 }
 
 void TMessageBlocks::ForEach(std::string_view bytes,
                              const std::function<void(std::string_view block)>& block) {
-    while (bytes.size() > MaxBlock) {
-        std::size_t cut = MaxBlock;
-        const std::size_t blank = bytes.substr(MaxBlock - LookBack, LookBack).rfind(' ');
-        // A blank at offset 100 of the final 512 bytes cuts at 8192 - 512 + 100 + 1 = 7781, so the
-        // blank stays with this block and the next begins after it.
-        if (blank != std::string_view::npos)
-            cut = MaxBlock - LookBack + blank + 1;
-        block(bytes.substr(0, cut));
-        bytes.remove_prefix(cut);
+    while (!bytes.empty()) {
+        const std::size_t length = BlockLength(bytes);
+        block(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
-    if (!bytes.empty())
-        block(bytes);
 }
